In the Create Document menu, a template's item shows its name cut at the last dot, so Letter.odt and Letter.doc in one folder both read "Letter" and the user has to guess which is which. Where templates of the same menu level would read the same, their items should show the whole name, and if that is still shared, the name on disk in brackets as well. A template whose short name is unique keeps it, and subfolder items keep their names. Templates whose names sort as equal should also appear in a fixed order.

The label of a template item is made in the else branch of fill_from_folder. It looks for the last dot in info->display_name with strrchr, copies everything before the dot, or the whole name when there is none, and passes the copy to gtk_image_menu_item_new_with_label. The decision is made for one entry at a time, with no knowledge of the other labels in the same menu.

That is the cause of the problem. The extension is usually noise, but it is sometimes the one thing that separates two templates. With Letter.odt, Letter.doc and Memo.odt in one folder, the present lines give "Letter", "Letter" and "Memo". An icon may help if the two types have different ones, but the text does not. Each item carries its own info, so choosing the wrong "Letter" creates the wrong kind of document.

Showing every extension would remove the ambiguity in a single line, but it would make the ordinary menu worse for the sake of the rare folder with a clash. I want the short label to stay the default and only the clashing items to say more. With the same three files the menu should then read "Letter.doc", "Letter.odt" and "Memo".

This means that labels have to be chosen once the whole level is known. list_folder is the natural place, because it already gathers all the entries of a level before it returns them. I therefore give Entry a label and a record of how much of the name that label shows, and fill_from_folder just uses entry.label. The rule for cutting at the last dot moves out of the widget code unchanged in effect: shown.rfind('.') returns npos for a name without a dot, and substr then takes the whole string.

The whole display name is not always enough. The header vfs/info.h describes display_name as the name to show, and says that renaming a launcher changes its shown name, so two launchers in one folder can probably both be shown as "Invoice". Their names on disk still differ. For that case I want a third form, which puts the name on disk in brackets after the shown name, such as "Invoice (invoice-1.desktop)".

LabelForm names these three forms in order: SHORT_NAME, SHOWN_NAME and WITH_FILE_NAME. In the last form, a file whose shown name already equals its name on disk keeps the plain name, since repeating it in brackets would tell the user nothing. If a launcher shown as "Letter.odt" sits beside a real file of that name, only the launcher gets the brackets, and that is enough to separate the two.

One pass over the labels is not sufficient, because a longer label can run into a short one that was unique before. Take the files a.b, a.c and a.b.odt, whose short labels are "a", "a" and "a.b". The first two clash and become "a.b" and "a.c", and now the first reads the same as the short label of a.b.odt. A single count would leave two items reading "a.b".

So tell_labels_apart counts the labels, moves each clashing template one form further, and starts again with fresh counts until a pass changes nothing. In the example, the second pass moves a.b to its last form, where it still reads "a.b", and moves a.b.odt to "a.b.odt". The third pass finds three different labels and stops. Since an entry can move at most twice, the loop always ends, and nearly every folder needs only the one pass that finds no clash.

Within a pass, the counts must come from the labels as they stood at its start. The map is filled before any label is touched, and each entry looks up its own label before that label is replaced, so both members of a pair move on together. If the first "Letter" changed and the count dropped at once, the second would remain "Letter", and the user would have to infer its type from its neighbour.

I leave subfolders out of the comparison. A subfolder's item opens a submenu, which already sets it apart from a template with the same text, and its label is the whole display name today. It starts at SHOWN_NAME and never moves, so a folder called "Forms 2.0" is still shown in full. The comparison is also exact: "README" and "readme" are different texts and do not count as a clash.

Order matters here too. The collation key is built from the case-folded display name, so two launchers with the same shown name always have equal keys, and the existing comment admits that the order of such a pair is not fixed. Now that these items can be told apart, it would be odd if they could swap places between two openings. The comparison therefore falls back on morvek_vfs_path_get_name when the keys are equal. Names on disk are unique within a folder, so the order no longer depends on how the directory is read. Entries with different keys compare as they do now.

There is one ownership detail in list_folder. The push moves info into the new Entry, so the label has to be made from info before that statement. After the sort, tell_labels_apart reads the info through the entry, which still holds its reference. The label is a std::string owned by the entry, and GTK copies the text into the item, so nothing needs to outlive the loop in fill_from_folder.

One limit remains. Two names on disk that are not valid UTF-8 could probably convert to the same display text, and such a pair would still read alike after the last form. The loop ends anyway, because an entry in WITH_FILE_NAME is skipped. Nothing changes for callers of morvek_templates_action_new: the constructor takes the same arguments, and choosing an item still emits the signal with the info attached to that item.

A test should create a folder with Letter.odt, Letter.doc and Memo.odt, show the menu and expect two full names and a short "Memo". It should also cover the a.b, a.c and a.b.odt case, since that one fails if the repeated passes are ever reduced to a single one. A pair of Letter and Letter.odt should give exactly those two texts. Two launchers with one shown name should give bracketed labels in the order of their names on disk, and a subfolder named like a template should leave both labels alone.

@@ -6,6 +6,9 @@
  * again one level down. A chain of device and inode pairs travels along, copied into each pending
  * submenu, so that links cannot lead back up. Activating an item ends in one of the two signals
  * registered by class_init.
+ *
+ * A template's item shows its name without the extension. Where two templates of one level would
+ * read the same that way, list_folder gives them longer labels.
  */
 #include "window/templates-action.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +44,18 @@
   static void unref(MorvekVfsInfo *info) { morvek_vfs_info_unref(info); }
 };
 using InfoPtr = morvek::RefPtr<MorvekVfsInfo, InfoTraits>;
+
+// How much of its name a template's item shows. Each form says at least as much as the one before
+// it, and an item moves on to the next only while another template of its level reads the same.
+enum class LabelForm {
+  // The shown name up to its last dot: "Letter" for "Letter.odt".
+  SHORT_NAME,
+  // The whole shown name: "Letter.odt".
+  SHOWN_NAME,
+  // The shown name and, where it differs, the name on disk in brackets: a launcher shown as
+  // "Invoice" gives "Invoice (invoice-1.desktop)".
+  WITH_FILE_NAME,
+};
 
 // One child of a listed folder. The collation key is worked out once while listing, so sorting
 // compares bytes and does not collate two names again at each comparison.
@@ -47,6 +63,10 @@
   InfoPtr info;
   std::string collate_key;
   bool is_folder;
+  // The form that label is in now. A folder has SHOWN_NAME from the start and keeps it.
+  LabelForm form;
+  // The text of the menu item.
+  std::string label;
 };
 
 // A folder on the chain from the templates folder down to the one being filled; a link back up
@@ -75,6 +95,46 @@
 void template_activated(GtkWidget *item, MorvekTemplatesAction *templates_action) {
   auto *info = static_cast<MorvekVfsInfo *>(g_object_get_data(G_OBJECT(item), "morvek-vfs-info"));
   if (info != nullptr) g_signal_emit(templates_action, templates_action_signals[CREATE_TEMPLATE], 0, info);
+}
+
+// The text that an item for info shows in the given form.
+std::string label_in_form(const MorvekVfsInfo *info, LabelForm form) {
+  const std::string shown(info->display_name);
+  if (form == LabelForm::SHOWN_NAME) return shown;
+  // Cuts at the last dot: "Letter.odt" gives "Letter" and "a.tar.gz" gives "a.tar". For a name
+  // without a dot rfind returns npos, and substr then takes the whole name.
+  if (form == LabelForm::SHORT_NAME) return shown.substr(0, shown.rfind('.'));
+  // A file shown under its name on disk keeps the plain name, as the brackets would only repeat it.
+  GCharPtr file_name(morvek_vfs_path_dup_display_name(info->path));
+  if (shown == file_name.get()) return shown;
+  return shown + " (" + file_name.get() + ")";
+}
+
+// Lengthens the labels of templates that read the same: "Letter.odt" and "Letter.doc" are shown in
+// full when both are present. Folders are left out, since their submenu sets them apart already.
+//
+// A longer label can meet a short one that was unique before. "a.b", "a.c" and "a.b.odt" start as
+// "a", "a" and "a.b"; the first two grow to "a.b" and "a.c", and "a.b" is then there twice. The
+// labels are therefore counted anew until a pass changes nothing. An entry moves at most twice, so
+// the loop ends even if two labels stay equal in the last form.
+void tell_labels_apart(std::vector<Entry> &entries) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted in full before any label is replaced, so that all templates sharing a label move on
+    // together and none of them keeps the ambiguous text.
+    std::map<std::string, size_t> uses;
+    for (const Entry &entry : entries) {
+      if (!entry.is_folder) ++uses[entry.label];
+    }
+    for (Entry &entry : entries) {
+      if (entry.is_folder || entry.form == LabelForm::WITH_FILE_NAME) continue;
+      if (uses[entry.label] < 2) continue;
+      entry.form = entry.form == LabelForm::SHORT_NAME ? LabelForm::SHOWN_NAME : LabelForm::WITH_FILE_NAME;
+      entry.label = label_in_form(entry.info.get(), entry.form);
+      changed = true;
+    }
+  }
 }
 
 // An unreadable folder gives the same empty list as an empty one. The caller owns the entries,
@@ -93,19 +153,27 @@
     if (!info) continue;
     const bool is_folder = info->type == MORVEK_VFS_FILE_TYPE_DIRECTORY;
     if (!is_folder && info->type != MORVEK_VFS_FILE_TYPE_REGULAR) continue;
-    // Folding case first makes "README" and "readme" share one key. std::sort does not keep equal
-    // elements in place, so the order of such a pair is not fixed.
+    // Folding case first makes "README" and "readme" share one key. The sort below orders such a
+    // pair by the names on disk.
     GCharPtr folded(g_utf8_casefold(info->display_name, -1));
     GCharPtr key(g_utf8_collate_key(folded.get(), -1));
-    entries.push_back({std::move(info), key.get(), is_folder});
+    // A dot in a folder's name does not start an extension, so a folder is shown whole.
+    const LabelForm form = is_folder ? LabelForm::SHOWN_NAME : LabelForm::SHORT_NAME;
+    // Made before the push, which moves the info away.
+    std::string label = label_in_form(info.get(), form);
+    entries.push_back({std::move(info), key.get(), is_folder, form, std::move(label)});
   }
   g_dir_close(dir);
   // Folders come before files, and each group is sorted by key: the files "b" and "A" and the
   // folder "z" end up as "z", "A", "b".
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
     if (a.is_folder != b.is_folder) return a.is_folder;
-    return a.collate_key < b.collate_key;
+    if (a.collate_key != b.collate_key) return a.collate_key < b.collate_key;
+    // Names on disk are unique within a folder, so entries with equal keys get one fixed order,
+    // whatever order the directory was read in.
+    return g_strcmp0(morvek_vfs_path_get_name(a.info->path), morvek_vfs_path_get_name(b.info->path)) < 0;
   });
+  tell_labels_apart(entries);
   return entries;
 }
 
@@ -206,15 +274,10 @@
                              new PendingFolder{morvek_vfs_path_ref(info->path), chain},
                              [](gpointer data) { delete static_cast<PendingFolder *>(data); });
       g_signal_connect_object(submenu, "show", G_CALLBACK(submenu_shown), templates_action, GConnectFlags(0));
-      item = gtk_image_menu_item_new_with_label(info->display_name);
+      item = gtk_image_menu_item_new_with_label(entry.label.c_str());
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     } else {
-      // Cuts the label at the last dot: "Letter.odt" shows as "Letter" and "a.tar.gz" as "a.tar";
-      // a name without a dot is shown whole.
-      const gchar *dot = strrchr(info->display_name, '.');
-      GCharPtr label(dot != nullptr ? g_strndup(info->display_name, gsize(dot - info->display_name))
-                                    : g_strdup(info->display_name));
-      item = gtk_image_menu_item_new_with_label(label.get());
+      item = gtk_image_menu_item_new_with_label(entry.label.c_str());
       // The item takes a reference of its own, since the entry drops its reference when the loop
       // ends.
       g_object_set_data_full(G_OBJECT(item), "morvek-vfs-info", morvek_vfs_info_ref(info),
